check_image spreads the rule for which file ending a declared image type requires over a mutable variable, a branch chain and a second check that returns the same error. State the type-to-ending rule in one place, so it reads at a glance, with every result unchanged.

check_image declares an empty std::string ext, fills it in an if/else chain over the mimeType value, and returns FileError::invalid_file_name(name) from the else branch. The next check then builds "." + ext and returns the very same error when the name is not a stored media name or has the wrong ending. The reader has to follow ext through the branches to see that it is always set by the time it is used, and has to compare two returns to see that an unsupported type and a mismatched name are answered alike.

What the chain really expresses is a small mapping from a declared type to an ending, with no result for other types. I put that into a helper, suffix_for_type, which returns std::optional<std::string_view>. The string literals it returns live for the whole program, so a view of them is safe. Including the dot in the result makes the concatenation unnecessary. An empty string as the "no such type" answer would be a trap, because ends_with("") is always true; an empty optional has to be tested before it can be used. A lookup table would be more machinery than two types deserve.

With both failures giving the same error, one condition can cover them. The test of suffix has to come first, because the last operand dereferences it. The whole condition still stands before the join with media_dir, which the existing comment requires. An absent or non-string mimeType still equals neither text, so I move that remark to the helper along with the one about ".jpeg".

Take mimeType "image/gif" with a valid stored name ending in ".gif": today the else branch returns invalid_file_name, and afterwards suffix is empty and the combined condition returns the same error. For "image/jpeg" with a stored name ending in ".png", ext is "jpg" today and the ending check fails; afterwards suffix is ".jpg" and it fails identically. Tests should pin both cases, a missing mimeType, and an accepted name for each of the two types.

@@ -34,25 +34,24 @@
   return it == v.end() ? null_value : *it;
 }
 
+// The ending a stored name must have for a declared image type, or none when a logo cannot have
+// that type. An absent or non-string type equals neither text and gives none. For "image/jpeg"
+// only ".jpg" is accepted, so a name ending in ".jpeg" fails.
+std::optional<std::string_view> suffix_for_type(const contract::Json& mime) {
+  if (mime == "image/png") return ".png";
+  if (mime == "image/jpeg") return ".jpg";
+  return std::nullopt;
+}
+
 // One image of the settings: its declared type gives the extension its stored name must have,
 // and the media folder must hold a regular file of that name.
 Status<FileError> check_image(const fs::path& media_dir, const contract::Json& image) {
   const contract::Json& name_value = member_or_null(image, "fileName");
   const std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
-  const contract::Json& mime = member_or_null(image, "mimeType");
-  std::string ext;
-  // An absent or non-string type equals neither text and ends in the else branch. For "image/jpeg"
-  // only ".jpg" is accepted, so a name ending in ".jpeg" fails.
-  if (mime == "image/png") {
-    ext = "png";
-  } else if (mime == "image/jpeg") {
-    ext = "jpg";
-  } else {
-    return Err(FileError::invalid_file_name(name));
-  }
+  const auto suffix = suffix_for_type(member_or_null(image, "mimeType"));
   // Must come before the join below: fs::path's operator/ drops media_dir when the right side is
   // absolute. A fileName that was no string is empty here and fails the suffix test.
-  if (!is_media_file_name(name) || !name.ends_with("." + ext)) {
+  if (!suffix || !is_media_file_name(name) || !name.ends_with(*suffix)) {
     return Err(FileError::invalid_file_name(name));
   }
   struct stat st {};
